Several tests of damaged or odd partition tables check less than their comments promise. The short-image test never sees a cut-off table. The damage walk skips the MBR disk signature that it says it covers, and never looks at the drive. The extended-partition loop test can read past the end of its results. Make these tests exercise what they describe, for both GPT and MBR where the image is cut short. Also confirm that a kept partition is not reported, and that a slice really came from the backup header. Program behaviour stays as it is.

The clearest fault is in `short_images`. It makes one GPT, then calls `fs::resize_file(image, size)` for 0, 1, 511, 512 and so on up to 1500. The first size is 0, so the whole table is discarded in the first round. Each later size grows the file again, and growing fills it with zeros. From then on the test reads blank files of various lengths, although it is meant to read a table that has been cut off.

Take the size 1024. Under the present lines the file holds 1024 zero bytes, so there is neither a protective MBR nor a GPT header in it. With the correction it holds the first 1024 bytes of the real image: the protective MBR and a complete primary header whose entries are missing. That is the input that could make a reader run past the end of the file, and today it is never tried.

Sorting the sizes from largest to smallest would also work with `resize_file`, because every step would then only cut. I prefer not to rely on that, since the next person who adds a size in the wrong place would bring the fault back without any sign. I keep the good contents in a string and write the prefix `good.substr(0, size)` each time with `put_file`, which truncates the file before it writes. The order of the sizes then has no influence.

The same test covers only a GPT, while an MBR fits in the first 512 bytes and so behaves differently when the image is short. At 512 bytes the MBR is complete, although its partition lies far beyond the end of the file. I run both kinds. The expectation stays as loose as it is now: any row must begin with `c0t0d0p`, and there must still be one drive. I don't pin which rows appear at which size, because that probably depends on how libblkid treats very small files.

The second fault is in the step of `damaged_tables`. The comment says that each byte from 440 to 699 is changed, but the step is 1 only when `at` is already at least 440. The walk arrives from below in steps of 16, so it goes from 416 to 432 and then to 448. Bytes 440 to 447 are never touched. These are the disk signature at 0x1b8, the two bytes after it, and the first two bytes of the first entry, which starts at 0x1be.

If the fine range starts at 432, the walk goes 432, 433, 434 and so on, and it reaches 440 and 446 like any other byte. The number 432 works because it is a multiple of 16, so the wide steps land on it exactly. Changing the loop to start at 8 would reach 440 as well, but it would give up byte 0 and shift all the coarse positions below 440 for no benefit. The comment has to state the new range and the reason for it, or someone will round it back to 440.

The comment above that test also promises that the drive is there, yet nothing in the loop calls `drives()`. The last check is weak too: it says the table must be read as before, but only asks that `volumes()` is not empty. For the MBR script, a result with `c0t0d0p0 0 65536` alone would pass, although the partition had been lost. I compare with the full expected rows, both before the first byte is changed and after the last one is restored. The check at the start matters because a table that is never read at all would satisfy every prefix check in the loop.

Both tests now need the same two scripts, the rows that belong to them, and the same pair of checks on the drive and on the row names. I put these into the fixture as `tables_of_both_kinds` and `expect_drive_and_rows`. The helper takes the rows as an argument and does not call `volumes()` itself, because `short_images` collects them inside `said` and `damaged_tables` does not. Each loop gets a `SCOPED_TRACE`, so that a failure inside the helper still names the script and the size or the byte.

Reaching the signature in the walk only shows that nothing bad follows. It doesn't show that the signature is read correctly, so I add a small test for it. With the label-id 0xcafe0001, inverting the byte at 0x1b8 turns 0x01 into 0xfe, and `volserno` should be 0xcafe00fe. Inverting the byte at 0x1bb should give 0x35fe0001. The partitions must stay the same in all four cases, since the signature belongs to no entry. The description of `volserno` in `volset.h` as the disk signature supports this expectation.

In `logical_partitions_in_a_loop`, `EXPECT_GE(found.size(), 2U)` lets the test continue after a failure, and `found[1]` is read a few lines later. If the loop made the reader drop the table, the result would be an out-of-bounds access in place of a readable failure. This has to be an `ASSERT_GE`. The comment also says that p0 is checked, which is not true at present, so I add the comparison of `found[0]` with `c0t0d0p0 0 65536`.

I can also say something about the rows after the second one without fixing their number. The looping record holds one logical partition at relative block 16 with 16 blocks, and the record lies at block 2048. Any logical row must therefore end in ` 2064 16`, however often the loop is followed. Whether the reader reports it once or repeatedly probably depends on the libblkid version, so that stays open, and so does the number it gets.

The test of the damaged first header zeroes 92 bytes at offset 512 and expects the slice to come from the backup. That conclusion rests on the zeroed bytes being the only other source. I make it explicit by zeroing the backup header in the last sector, at 65535 times 512, and expecting no slice afterwards. If the slice survived, something other than the two headers would be supplying it, and the first expectation would prove nothing about the backup.

The test for partitions beyond the disk looks for a message about each of the entries 2, 3 and 4. A program that complained about every entry would pass it. Entry 1 is listed in the result, so a message about it would be wrong, and I add a check that `hwplat: sda: partition 1 ` does not occur. The blank after the number keeps the match to that one entry. This needs the `Not` matcher from gmock, hence one more using-declaration.

None of this loosens an existing expectation: the row prefixes, the bound of 256 rows and the three messages stay. The damage walk gets somewhat longer, with 15 more positions in the fine range and a `drives()` call at each position. That seems acceptable for a test whose purpose is to visit these bytes. The one thing to watch when it first runs is the short MBR, because no earlier test feeds the libraries a complete table on a file of 512 bytes.

@@ -15,6 +15,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // A machine with one disk, c0t0d0.
 class Media : public testing::Test {
@@ -77,6 +78,30 @@
         EXPECT_EQ(link_of("/dev/dsk/c0t0d0s0"), "errno " + std::to_string(ENOENT));
     }
 
+    // A table that is whole: what sfdisk is told, and what volumes() gives for it.
+    struct whole_table {
+        const char *script;
+        std::vector<std::string> rows;
+    };
+
+    // One of each kind, for the tests that spoil them.
+    static std::vector<whole_table> tables_of_both_kinds()
+    {
+        return {
+            {"label: gpt\\nstart=2048,size=2048\\n", {"c0t0d0s0 2048 2048"}},
+            {"label: dos\\nstart=2048,size=2048,type=83\\n", {"c0t0d0p0 0 65536", "c0t0d0p1 2048 2048"}},
+        };
+    }
+
+    // What holds however a table is spoilt: the drive is there, and each row that was found begins
+    // with `start`.
+    static void expect_drive_and_rows(const std::vector<std::string> &found, const std::string &start)
+    {
+        for (const std::string &row : found)
+            EXPECT_TRUE(row.starts_with(start)) << row;
+        EXPECT_EQ(drives().size(), 1U);
+    }
+
     sample machine;
     fs::path image;
 };
@@ -129,6 +154,8 @@
     for (const char *number : {"2", "3", "4"})
         EXPECT_THAT(messages,
                     HasSubstr(std::string("hwplat: sda: partition ") + number + " reaches beyond the disk"));
+    // The one that is kept is not reported.
+    EXPECT_THAT(messages, Not(HasSubstr("hwplat: sda: partition 1 ")));
 }
 
 // The chain of an extended partition that leads to itself.
@@ -150,11 +177,16 @@
     // Offset in bytes of block 2048, the extended partition's first block.
     sample::patch(image, 2048UL * 512, record);
     const std::vector<std::string> found = volumes();
-    // How many logicals the loop yields before it is cut off is left open; only p0, p1 and a bound
-    // of 256 are checked.
-    EXPECT_GE(found.size(), 2U);
+    // How many logicals the loop yields before it is cut off is left open, within a bound of 256
+    // rows. Without p0 and p1 there is nothing to look at below.
+    ASSERT_GE(found.size(), 2U);
     EXPECT_LE(found.size(), 256U);
+    EXPECT_EQ(found[0], "c0t0d0p0 0 65536");
     EXPECT_EQ(found[1], "c0t0d0p1 2048 32768");
+    // The record has a single logical partition, at 2048 + 16: however often it is met, no other
+    // can come of it.
+    for (size_t i = 2; i < found.size(); ++i)
+        EXPECT_TRUE(found[i].ends_with(" 2064 16")) << found[i];
 }
 
 TEST_F(Media, gpt_with_gaps)
@@ -196,6 +228,9 @@
     // header.
     sample::patch(image, 512, std::string(92, '\0'));
     EXPECT_THAT(volumes(), ElementsAre("c0t0d0s0 2048 2048"));
+    // It did come from there: with the backup in the last sector gone as well, there is no slice.
+    sample::patch(image, 65535UL * 512, std::string(92, '\0'));
+    EXPECT_EQ(all_of(VS_SLICE)[0], 0U);
 }
 
 // A table is read in the disk's blocks. sfdisk writes one in blocks of 512, which means nothing on this disk.
@@ -245,16 +280,24 @@
 TEST_F(Media, short_images)
 {
     make_disk();
-    make_table("label: gpt\\nstart=2048,size=2048\\n");
-    // Sizes on and around sector edges; whatever is read, only p rows may appear and the drive
-    // must remain.
-    for (const uint64_t size : {0, 1, 511, 512, 513, 1023, 1024, 1500}) {
-        fs::resize_file(image, size);
-        std::vector<std::string> found;
-        said([&] { found = volumes(); });
-        for (const std::string &row : found)
-            EXPECT_TRUE(row.starts_with("c0t0d0p")) << row;
-        EXPECT_EQ(drives().size(), 1U);
+    for (const auto &[script, rows] : tables_of_both_kinds()) {
+        SCOPED_TRACE(script);
+        make_table(script);
+        const std::string good = machine.contents(image);
+        // Sizes on and around sector edges; whatever is read, only p rows may appear and the drive
+        // must remain.
+        for (const uint64_t size : {0, 1, 511, 512, 513, 1023, 1024, 1500}) {
+            SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+            // Written from the whole image each time: a file that was cut and then grows again has
+            // zeros where the table was.
+            sample::put_file(image, good.substr(0, size));
+            std::vector<std::string> found;
+            said([&] { found = volumes(); });
+            expect_drive_and_rows(found, "c0t0d0p");
+        }
+        // It was the length alone that kept the table from being read.
+        sample::put_file(image, good);
+        EXPECT_EQ(volumes(), rows);
     }
 }
 
@@ -293,28 +336,51 @@
     expect_no_medium("sda: a partition table of kind sun is not used");
 }
 
-// Every byte of a table's first sectors changed: whatever comes of it, the drive is there and nothing else is
-// made up.
+// Bytes of a table's first sectors changed, one at a time: whatever comes of it, the drive is there and
+// nothing else is made up.
 TEST_F(Media, damaged_tables)
 {
     make_disk();
-    for (const char *script :
-         {"label: gpt\\nstart=2048,size=2048\\n", "label: dos\\nstart=2048,size=2048,type=83\\n"}) {
+    for (const auto &[script, rows] : tables_of_both_kinds()) {
+        SCOPED_TRACE(script);
         make_table(script);
+        // A table that is not read even when whole would pass everything in the loop.
+        ASSERT_EQ(volumes(), rows);
         const std::string good = machine.contents(image);
-        // Every 16th byte, but each one from 440 to 699: the MBR signature, its four entries, the
-        // 0x55aa mark and the start of the GPT header.
-        for (size_t at = 0; at < 1200; at += at >= 440 && at < 700 ? 1 : 16) {
+        // Every 16th byte, but each one from 432 to 699: the MBR signature at 440, its four
+        // entries, the 0x55aa mark and the start of the GPT header. The fine steps begin at a
+        // multiple of 16, where the wide ones arrive; from 440 on, they would miss 440 to 447.
+        for (size_t at = 0; at < 1200; at += at >= 432 && at < 700 ? 1 : 16) {
+            SCOPED_TRACE("byte " + std::to_string(at));
             // ~ flips all eight bits, so the byte always differs from the good one.
             const std::string byte(1, static_cast<char>(~good[at]));
             sample::patch(image, at, byte);
-            for (const std::string &row : volumes())
-                EXPECT_TRUE(row.starts_with("c0t0d0")) << at;
+            expect_drive_and_rows(volumes(), "c0t0d0");
             // Restored before the next position, so only one byte is wrong at a time.
             sample::patch(image, at, good.substr(at, 1));
         }
         // With the image whole again, the table must be read as before.
-        EXPECT_FALSE(volumes().empty());
+        EXPECT_EQ(volumes(), rows);
+    }
+}
+
+// The signature belongs to no entry: a change there gives the medium another number and leaves its
+// partitions alone.
+TEST_F(Media, changed_disk_signature)
+{
+    make_disk();
+    make_table("label: dos\\nlabel-id: 0xcafe0001\\nstart=2048,size=2048,type=83\\n");
+    const std::string good = machine.contents(image);
+    for (unsigned byte = 0; byte < 4; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + " of the signature");
+        const size_t at = 0x1b8 + byte;
+        sample::patch(image, at, std::string(1, static_cast<char>(~good[at])));
+        EXPECT_THAT(volumes(), ElementsAre("c0t0d0p0 0 65536", "c0t0d0p1 2048 2048"));
+        const descriptors media = all_of(VS_MEDIA);
+        ASSERT_NE(media[0], 0U);
+        // Little-endian: the first byte is the lowest of the number.
+        EXPECT_EQ(attribute(attributes_of(media[0]).get(), "volserno"), 0xcafe0001 ^ (0xffU << (8 * byte)));
+        sample::patch(image, at, good.substr(at, 1));
     }
 }
 
